The colour grid tests decide whether a cell carries a mark by looking for any pixel that differs from the cell's colour. A cell painted entirely in the wrong colour therefore passes as marked, and a cell too small to sample passes as unmarked. Both should fail the test. After a foreground pick, the test should also confirm that the picked cell is the only marked one.

`Marked` scans the inner part of a cell and returns true at the first pixel that differs from `Fill`, the value of `TColorGrid::ColorOf(Index)`. That answers a weaker question than its comment promises. A mark is something drawn on top of the cell's colour, but the loop never establishes that the colour is there at all. A grid that paints a cell in a neighbour's colour, or leaves it unpainted, satisfies `EXPECT_TRUE(Marked(...))` just as well as a grid that draws the mark. The opposite gap comes from the fixed margins of 4 pixels left and right and 6 pixels top and bottom. When a cell is at most 8 pixels wide or 12 pixels high, the loops read nothing and the function returns false.

Take a 26 by 26 cell, where the scan covers 18 by 14 pixels. If the cell should be olive but is painted solid green, the present code returns true at the first pixel, so an expected mark counts as found. With the new code no pixel matches `Fill`, so `FillSeen` stays false and the test fails with the cell's index, whatever the caller expected. If the cell is 80 by 2 pixels, the present code returns false without reading a pixel; the new code reports the same failure, because nothing was sampled. A correctly painted cell with a mark contains both kinds of pixel and still gives true, and a plain one still gives false.

The obvious small fix would be to return true only when both kinds of pixel are found. I reject it because it weakens the negative checks: a cell in the wrong colour would then return false and satisfy `EXPECT_FALSE(Marked(...))`, which today catches it. Reporting the missing colour as a separate expectation keeps both directions strict. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since googletest's fatal assertions cannot be used in a function that returns a value. The early return also has to go, because the scan must continue past a differing pixel to learn whether the fill appears.

With that in place, the foreground test can ask more. At present it checks that cell 12 is marked and that cell 9, the earlier choice, no longer is, and it says nothing about the other fourteen cells. Going through all of `TColorGrid::ColorCount` and expecting a mark exactly where the index is 12 contains both of those checks. It also verifies that every cell shows its own colour near the middle. The index goes into the message so that a failure names its cell. This relies on the background being disabled in that scenario, since a marked background cell would be a second one; I still have to check that against the form text.

One limit remains: a cell that is partly its own colour and partly a stray colour still counts as marked. Telling that apart from real lettering would mean comparing glyph shapes, which would tie the tests to a font. The keyboard's focus indication probably stays within the skipped margins, so I leave those as they are.

@@ -46,15 +46,23 @@
         Display.MoveTo(Grid->ClientToScreen(CellCentre(Index)));
         Display.Click(Button);
     }
-    // Whether a cell shows something besides its colour (a mark) near its middle.
+    // Whether a cell shows something besides its colour (a mark) near its middle. The colour has
+    // to show there too: a cell painted in another colour, or one too small to look into, fails
+    // the test whichever answer the caller expects.
     bool Marked(Integer Index) {
         const TRect R = Grid->CellRect(Index);
         const COLORREF Fill = static_cast<COLORREF>(TColorGrid::ColorOf(Index));
+        bool FillSeen = false;
+        bool OtherSeen = false;
         for (Integer Y = R.Top + 6; Y < R.Bottom - 6; ++Y)
-            for (Integer X = R.Left + 4; X < R.Right - 4; ++X)
-                if (Display.WindowPixel(Grid->Handle(), {X, Y}) != Fill)
-                    return true;
-        return false;
+            for (Integer X = R.Left + 4; X < R.Right - 4; ++X) {
+                if (Display.WindowPixel(Grid->Handle(), {X, Y}) == Fill)
+                    FillSeen = true;
+                else
+                    OtherSeen = true;
+            }
+        EXPECT_TRUE(FillSeen) << "cell " << Index << " does not show its colour";
+        return OtherSeen;
     }
     TColorGrid* Grid = nullptr;
     TColorLog Log;
@@ -72,8 +80,9 @@
         << "the same cell twice: one change";
     EXPECT_EQ(Pixel(Grid, {Grid->CellRect(12).Left + 3, Grid->CellRect(12).Top + 3}),
               static_cast<COLORREF>(clBlue));
-    EXPECT_TRUE(Marked(12));
-    EXPECT_FALSE(Marked(9));
+    // The mark left the cell picked before; every cell shows its own colour.
+    for (Integer I = 0; I < TColorGrid::ColorCount; ++I)
+        EXPECT_EQ(Marked(I), I == 12) << "cell " << I;
     Display.SaveWindowPng(Form->Handle(), (Out / "colorgrid.png").string());
 }
 
